Loading a COFF program repeats host-side work that does not depend on the data. Every write request sets up fresh buffers for its words and for a reply whose contents are ignored, the lists of wire words grow step by step although their length is known from the input, and each section header costs its own seek and read. Large programs and files with many sections pay for this most. Please cut this overhead. The requests sent to the board, their order and the results of coff_load must stay the same. It is fine if an unreadable section header now fails the load before any section is written.

The work that scales with program size is in WriteSection, which cuts a section into requests and hands each one to Request. For every request it builds a new vector from the command and the address, then inserts the payload, which does not fit the two-element allocation and forces a second one. Request then creates a third vector of kReplyWords ints, zeroes it, and frees it again as soon as the reply has arrived.

None of that depends on the request. The reply buffer always has the same size, and the request never exceeds two words plus perRequest times wirePerWord. The first word that Request returns is not used either: WriteSection only checks whether there is a value, and its comment says that any reply counts as written. So a bool carries everything the caller needs, and both buffers can live in WriteSection for the length of the section.

The example in the comment shows the effect. With 300 program words at 0x100, the requests carry 124, 124 and 52 words, which makes 250, 250 and 106 ints including command and address. Today these three requests typically cost nine allocations: two for each request vector and one for each reply. With a request vector reserved at 250 ints and one reply vector, the section needs two. The addresses remain 0x100, 0x17C and 0x1F8, because the loop arithmetic is the same.

Reusing the request vector has one trap. send_to_sharc_krnl takes an int*, not a const int*, so it may convert the words in place, for instance to network order. I therefore do not keep the command in the vector and patch only the address. Each pass assigns both leading words again and copies the payload from wire, so whatever the send does to the buffer cannot reach the next request. The assign also cuts the length back to two, so the short last request of 106 ints carries nothing over from the 250 before it.

The reply vector does keep the previous reply's words between requests. That would matter if anyone read reply[0] after an empty reply, since the value would be stale instead of zero. With Request returning only whether the read succeeded, nobody looks at the contents, so the buffer needs no clearing. This is a second reason to drop the returned word instead of passing on a value that can mislead.

ProgramWireWords and DataWireWords start from an empty vector and grow it through push_back, copying what they already have at each growth. The output length is known at once: two ints per complete 6 bytes, or one int per complete 5 bytes. For the 1800 bytes of the 300-word example, a vector that doubles its capacity goes through 11 allocations on its way to 600 ints; reserving first makes that one. The integer division comes before the multiplication, so 7 bytes reserve 2 ints and 4 data bytes reserve none, which matches the loops that drop a part word.

I also consider converting straight from the section's bytes into each request, which would remove the intermediate list of wire words altogether. Both functions are public and have tests of their own, so they would have to stay, and the loader would then need a second route to the same word layout. One exactly sized allocation per section is cheap enough that I prefer to keep a single conversion that the loader and the tests share. Sending several requests before reading their replies would probably save more time than any of this, but it changes the exchange with the board, so I leave it alone.

The remaining repetition is in LoadSections, which calls ReadAt for each section header. The headers lie back to back from sectionsStart, yet every iteration seeks to its header, reads kSectionHeaderSize bytes into a new vector, and then usually seeks away to the section's data. I read the whole table once before the loop and let one Fields object serve it, with the offset of header i added to the field offsets 8, 16, 20 and 36. For header 2 the size field, for example, is found at twice kSectionHeaderSize plus 16 within the table, the same file position as before.

Reading the table first shifts one failure. Today, if a later header cannot be read, the sections before it are already in the board; afterwards the load stops before the first write. The result is false in both cases, and a failure while a section's data is read or written still leaves the earlier ones in place, so the comment about that remains true. A file with no sections asks ReadAt for zero bytes, which gives an empty table and a loop that does not run.

A test should pin the bytes on the wire rather than the allocations. The most useful case is a program section of 300 words against a fake board: three requests at the addresses above, each with the right command and payload, and the last one exactly 106 ints long. A file with two or more sections in each byte order checks the offsets into the header table. A board that falls silent after the first request should still make coff_load return 1.

@@ -84,17 +84,15 @@
     return bytes;
 }
 
-// Sends one kernel request and takes its reply; the reply's first word, or nullopt on silence.
-std::optional<int> Request(int sharc_num, std::vector<int> words)
+// Sends one kernel request and takes its reply; false when the send fails or no reply comes. The
+// caller owns both buffers and may use them again for the next request; reply has room for
+// kReplyWords words, and what an earlier reply left in it is not cleared.
+bool Request(int sharc_num, std::vector<int>& words, std::vector<int>& reply)
 {
     if (send_to_sharc_krnl(sharc_num, static_cast<int>(words.size()), words.data()) != 0)
-        return std::nullopt;
-    std::vector<int> reply(kReplyWords);
+        return false;
     int count = kReplyWords;
-    const int read = read_from_sharc_krnl(sharc_num, &count, reply.data());
-    if (read < 0)
-        return std::nullopt;
-    return reply[0];
+    return read_from_sharc_krnl(sharc_num, &count, reply.data()) >= 0;
 }
 
 // Writes a section's words in requests of at most perRequest words, each starting where the
@@ -105,14 +103,20 @@
     // Addresses count words, not bytes: 300 program words at 0x100 go out as 124, 124 and 52 words
     // to 0x100, 0x17C and 0x1F8.
     const size_t words = wire.size() / wirePerWord;
+    // One pair of buffers serves the whole section. The request is filled anew each time, command
+    // and address included, because send_to_sharc_krnl takes its words through a non-const pointer
+    // and may change them.
+    std::vector<int> request;
+    request.reserve(2 + std::min(perRequest, words) * wirePerWord);
+    std::vector<int> reply(kReplyWords);
     for (size_t first = 0; first < words; first += perRequest) {
         const size_t n = std::min(perRequest, words - first);
-        std::vector<int> request{command, static_cast<int>(address + first)};
+        request.assign({command, static_cast<int>(address + first)});
         request.insert(request.end(), wire.begin() + static_cast<long>(first * wirePerWord),
                        wire.begin() + static_cast<long>((first + n) * wirePerWord));
         // Any reply counts as written, whatever its first word; only a failed send or a missing
         // reply ends the loop early.
-        if (!Request(sharc_num, std::move(request)))
+        if (!Request(sharc_num, request, reply))
             return false;
     }
     return true;
@@ -124,6 +128,8 @@
 std::vector<int> ProgramWireWords(const std::vector<uint8_t>& bytes)
 {
     std::vector<int> wire;
+    // Divided first, so that only complete words count.
+    wire.reserve(bytes.size() / 6 * 2);
     // Bytes 11 22 33 44 55 66 become 0x11223344 and 0x00005566. An incomplete last word is
     // dropped, so 14 bytes give two program words.
     for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
@@ -140,6 +146,7 @@
 std::vector<int> DataWireWords(const std::vector<uint8_t>& bytes)
 {
     std::vector<int> wire;
+    wire.reserve(bytes.size() / 5);
     // Bytes 11 22 33 44 55 become 0x11223344, and of 12 bytes the last two are left out.
     for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
         const uint8_t* b = bytes.data() + at;
@@ -166,17 +173,20 @@
         PrintMessage(" End of File after fread ");
         return false;
     }
+    // The headers lie back to back, so one read takes them all. The check above has placed the
+    // whole table inside the file, which also bounds the size of this read.
+    const auto table = ReadAt(file, sectionsStart, size_t{sections} * kSectionHeaderSize);
+    if (!table)
+        return false;
+    const Fields headers(*table, bSwapped);
     // Sections are written as they are read, so a failure part-way leaves the earlier ones in the
     // board.
     for (uint32_t i = 0; i < sections; ++i) {
-        const auto bytes = ReadAt(file, sectionsStart + uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize);
-        if (!bytes)
-            return false;
-        const Fields section(*bytes, bSwapped);
-        const uint32_t address = section.Read(8, 4);
-        const uint32_t size = section.Read(16, 4);
-        const uint32_t position = section.Read(20, 4);
-        const uint32_t flags = section.Read(36, 4);
+        const size_t at = size_t{i} * kSectionHeaderSize;
+        const uint32_t address = headers.Read(at + 8, 4);
+        const uint32_t size = headers.Read(at + 16, 4);
+        const uint32_t position = headers.Read(at + 20, 4);
+        const uint32_t flags = headers.Read(at + 36, 4);
         if (size == 0 || !(flags & (kProgramMemory | kDataMemory)))
             continue;
         // Added in 64 bits, as in 32 a position of 0xFFFFFFF0 and a size of 0x20 would wrap to
